The shape tests in blit mode check pixels on the screen buffer, which is also the active buffer. A shape function that ignored its vb and drew on whatever is active would still pass. Please cover outlines, lines and fills on a buffer that is not active. Also cover handles that name no buffer, for the shapes and the clear: nothing may be drawn and the active buffer must stay active. In flip mode, check that the clear fills the vb it is given, not the back surface. The drawing code itself should not change.

The header of the virtual-buffer layer makes two promises that matter here: a function that selects a buffer gives the previously active buffer back before it returns, and a vb handle that names no buffer draws nothing. In blit mode the shape functions have to select the buffer they are given, so both promises apply to them. The present blit-mode shape test compares `Painted(screen_)` with the expected set and reads single pixels from `screen_`. The fixture makes `screen_` the active buffer, so the given buffer and the active buffer are the same one.

That overlap hides a whole class of mistakes. Take `DrawLine(vb, 3, 4, 9, 4, 255, 0, 0)` and suppose the function forgot to select `vb`. With `screen_` as the handle, columns 3 to 9 of row 4 are still painted on `screen_`, and the comparison passes. If the same call goes to a second, inactive buffer, the seven pixels end up on `screen_` and the second buffer stays blank. Comparing the second buffer with `Block(3, 9, 4, 4)` then fails, and so does the check that the screen is empty.

A handle without a buffer is the other half. `rl_setactivebuffer` leaves its state unchanged for a bad slot, so a function that ignored its result would go on and draw on the buffer that was active before. For the line above with handle 31, that would put seven pixels on the screen. I want three such handles: -1, which lies below the table, `kBufferSlots - 1`, which is in range but free because these tests create only a couple of buffers, and `kBufferSlots`, which lies just past the end. They belong in one shared array, because the shapes and the clear need the same three values.

I considered running the existing table twice, once per target, but its dashed case has a special branch because of the gaps in its pattern, and a second target would complicate that branch further. A separate test with a short table is easier to read. It needs one case for each shape function and no repeat of the corner-order and edge cases. For the dashed rectangle I use the pattern 0xFFFF, which has no gaps, so its outline can be compared exactly like the others.

The second buffer is 64 by 48. Each shape in the table fits inside it, and it differs in size from the screen, so the two cannot easily be confused. After each case the test draws through the three bad handles as well. Only then does it compare the second buffer, require the screen to be blank and require `rl_getactivebuffer()` to return `screen_`. One set of checks therefore covers both promises, and a stray shape on the screen fails the case that drew it, with its name in the trace.

The clear already has a blit-mode test of its own that works on an inactive slot, so it does not need a row in the new table. What is missing there is the bad handles and the question of which buffer is active afterwards. Both fit just before the existing check that the screen is empty, which then also catches a clear that fell through to the active buffer.

In flip mode the header says the clear goes through the library in both modes, like the dashed rectangle, but the flip-mode lines end with the dashed rectangle. Clearing `other` with blue right after it should paint 640 × 480 = 307200 pixels there, replace the red pixel at (2, 3), and leave slot 0 blank. A clear that went to the back surface instead would fail all of these. I also check that slot 0 is still active after the dashed rectangle and again after the clear.

The comment at the top names the dashed rectangle as the only exception to drawing on slot 0 in flip mode, so it has to mention the clear too. All the expected values follow from the documented behaviour of the layer and from bounds that these tests already use, so the drawing code should need no change.

@@ -14,7 +14,8 @@
 // Draws outlines, lines and fills in both modes and compares the painted pixels with sets built
 // from inclusive bounds. In blit mode a shape lands in the buffer it is given; in flip mode it
 // lands in slot 0, the back surface, and the given buffer stays blank, except for the dashed
-// rectangle. The remaining tests follow GetBackSurfaceHDC, checking its handle, surface and
+// rectangle and the clear, which go to the given buffer. Neither mode changes which buffer is
+// active. The remaining tests follow GetBackSurfaceHDC, checking its handle, surface and
 // message on success and on failure. Outline takes both x bounds before both y bounds, unlike the
 // corner pairs the draw functions take.
 Pixels Outline(int x1, int x2, int y1, int y2) {
@@ -22,6 +23,9 @@
   for (const auto& inside : Block(x1 + 1, x2 - 1, y1 + 1, y2 - 1)) p.erase(inside);
   return p;
 }
+
+// Handles that name no buffer: below the table, a free slot, and just past the table.
+constexpr int kNoBuffer[] = {-1, kBufferSlots - 1, kBufferSlots};
 
 using BlitShapeTest = BlitModeTest;
 
@@ -71,6 +75,36 @@
   }
 }
 
+TEST_F(BlitShapeTest, ShapesLandInTheGivenBufferNotTheActiveOne) {
+  const int other = MakeActiveBuffer(64, 48);
+  rl_setactivebuffer(screen_);
+  struct Case {
+    const char* name;
+    std::function<void(int vb)> draw;
+    Pixels expected;
+  };
+  const Case cases[] = {
+      {"rectangle", [](int vb) { DrawRectangle(vb, 2, 3, 9, 7, 255, 0, 0, 1); }, Outline(2, 9, 3, 7)},
+      {"round rectangle", [](int vb) { DrawRoundRect(vb, 2, 3, 9, 7, 255, 0, 0, 1); }, Outline(2, 9, 3, 7)},
+      {"dashed rectangle, a pattern without gaps",
+       [](int vb) { DrawDashedRectangle(vb, 2, 3, 9, 7, 255, 0, 0, 0, 0xFFFF); }, Outline(2, 9, 3, 7)},
+      {"fill", [](int vb) { FillRectangleCoords(vb, 5, 6, 9, 8, 255, 0, 0); }, Block(5, 8, 6, 7)},
+      {"fill from a rectangle", [](int vb) { FillRectangle(vb, platform::Rect{5, 6, 9, 8}, 255, 0, 0); },
+       Block(5, 8, 6, 7)},
+      {"line", [](int vb) { DrawLine(vb, 3, 4, 9, 4, 255, 0, 0); }, Block(3, 9, 4, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillSlot(other, 0);
+    c.draw(other);
+    // Without a buffer of its own a shape must not fall back to the active screen.
+    for (int vb : kNoBuffer) c.draw(vb);
+    EXPECT_EQ(Painted(other), c.expected);
+    EXPECT_TRUE(Painted(screen_).empty());
+    EXPECT_EQ(rl_getactivebuffer(), screen_);
+  }
+}
+
 TEST_F(BlitShapeTest, ClearFillsTheWholeRoundedUpWidth) {
   // A width of 638 is rounded up to 640. Column 639 is past the requested width yet must be
   // cleared, while the active screen must stay untouched.
@@ -79,6 +113,9 @@
   ClearVirtualBuffer(slot, 0x1234);
   EXPECT_EQ(Painted(slot).size(), 640u * 10u);
   EXPECT_EQ(Pixel16(slot, 639, 9), 0x1234);
+  // A handle that names no buffer clears nothing, the active screen included.
+  for (int vb : kNoBuffer) ClearVirtualBuffer(vb, 0x4321);
+  EXPECT_EQ(rl_getactivebuffer(), screen_);
   EXPECT_TRUE(Painted(screen_).empty());
 }
 
@@ -141,6 +178,14 @@
   DrawDashedRectangle(other, 2, 3, 9, 7, 255, 0, 0, 0, 0xFFFF);
   EXPECT_EQ(Painted(other), Outline(2, 9, 3, 7));
   EXPECT_TRUE(Painted(0).empty());
+  EXPECT_EQ(rl_getactivebuffer(), 0);
+
+  // So does the clear, which also covers the red outline just drawn.
+  ClearVirtualBuffer(other, Pack(0, 0, 255));
+  EXPECT_EQ(Painted(other).size(), 640u * 480u);
+  EXPECT_EQ(Pixel16(other, 2, 3), Pack(0, 0, 255));
+  EXPECT_TRUE(Painted(0).empty());
+  EXPECT_EQ(rl_getactivebuffer(), 0);
 }
 
 TEST_F(FlipShapeTest, BackSurfaceContextOrItsMessage) {
